The help search benchmark times more than the search. The clock also covers moving standard output to /dev/null and back. When the benchmark is started from a terminal, standard output is line buffered, so each printed solution line can cost a write inside the timed region. With no solution limit, a problem with many solutions can therefore be slower on a terminal than in a pipe. Please make the benchmark's output cheap during the search, wherever it is started, and let the seconds cover the root search alone. The columns, solution counts and position totals must stay as they are.

The purpose of this benchmark is to say how fast the depth-first help search is, so the code between the two clock readings is its hot path. At present main reads now_seconds(), calls search(), and reads the clock again. Everything that search() does is charged to the problem: choosing the root function, clearing the two counters, redirecting standard output, running the root, and restoring standard output.

The redirection is done by with_stdout_silenced. It flushes stdout, duplicates descriptor 1, opens /dev/null, and undoes all of that in a destructor after the callable returns. These are a handful of system calls per problem. They hardly matter for a search of several seconds, but they are noise in a row that prints as 0.00 or 0.01, and they have nothing to do with the search.

The larger cost is the printing. The loop sets sol_limit to INT32_MAX, so the search prints every solution it finds, and the silencer only changes where descriptor 1 points. The stdio stream keeps the buffering mode it received at its first output. If that first output went to a terminal, stdout is line buffered for the whole process, including the time when its descriptor leads to /dev/null. Each solution line then ends in its own write call, and the kernel throws the bytes away.

The same search therefore has two costs. In a pipe or a file, stdio collects several lines before it writes, while on a terminal it writes at each newline. Anyone who compares a terminal run with a redirected run sees a difference that the search did not cause, and it grows with the number of solutions. A benchmark should not depend on that.

The remedy is to give stdout a buffer of its own with std::setvbuf, in mode _IOFBF, as the first thing main does. The call has to come before any output on the stream, because the standard only allows it before other operations on the stream. At that point the program has not even looked at its arguments, so the position is safe. I use 64 KiB, which is larger than the usual stdio buffer, so a redirected run probably makes fewer writes as well.

The buffer has static storage. stdio still uses it when the program exits and flushes what is left, so an array local to a helper would be gone too early. I do not pass a null pointer and let the library allocate, because C libraries differ in whether they honour the requested size in that case. If setvbuf refuses, the stream simply keeps its former buffering and the benchmark is still correct, so I do not treat that as an error.

Full buffering must not let solution text reach the real output. The silencer takes care of that, since it flushes once before it redirects and once more before it puts the saved descriptor back. Result rows stay prompt on a terminal because the loop already calls std::fflush(stdout) after printing each one. A row for a problem that is not searched appears at the next flush, which comes with the next problem that is read, or at exit.

The second part is where the clock stands. I move both readings into the callable given to with_stdout_silenced, so that only the call of the root function lies between them. The callable returns the elapsed seconds, which works because with_stdout_silenced returns whatever its callable returns. The choice among the four roots moves into a small function that returns a pointer, so it is finished before the clock starts. search() then returns the positions and the seconds together, and main no longer needs its own clock handling. One consequence is that the last partial buffer is flushed after the second reading. That is a single write of at most 64 KiB to /dev/null, and leaving it out is what I want.

I considered not printing at all during the benchmark, which would remove the formatting cost too. The only hook near that path is goal_observer, and it is called before a solution is printed without replacing the printing. Suppressing the output would need a change in the solver, and the benchmark would then run a different path from the program. Cheaper output with the same work is the better trade here.

Take a problem with 1000 solutions whose text is one line of 60 bytes each, run from a terminal. Under the present lines stdout writes at each newline, so there are 1000 write calls inside the timed region, plus those of the redirection. Under the new lines the 60000 bytes fit in the buffer of 65536 bytes, so no write is needed while the clock runs and one follows when the silencer flushes. This assumes that the printing code does not flush after each solution. That still has to be checked, and if it does flush, only the clock part of the gain remains.

The position count must not move, because its total is the signature of the search. The formula is the same, nodes_hi times 1000000 plus nodes_lo, and it is still read after the root has returned. With nodes_hi at 3 and nodes_lo at 250000, both versions give 3250000. Both counters are still cleared before the root runs, and the root is still picked by the same test of RK_HELP_MATE_KINDS and by attacker_moves_first.

A check should compare the rows before and after for the same folder: length, solutions, positions and the look-up columns have to be identical, and only the seconds may differ. It is worth doing once on a terminal and once through a pipe, where the seconds should now agree within ordinary noise. A system call trace of a problem with many solutions would show directly whether the writes to /dev/null have become few and large. The comment at the top of the source also has to say what the time now covers.

@@ -1,11 +1,13 @@
 // Helpmate search benchmark: every problem file of a folder (bench/help by default), read
 // and searched in-process with the depth-first full-width search, every solution counted
-// (no solution limit, the printed solutions sent to /dev/null). One line per problem: the
-// length, the solutions, the positions searched, the time and the escape tables' look-ups
-// and hit rates; then the totals. The total of the positions is the search signature: it
-// changes only when the search does. H#, H=, HS# and HS= problems only.
+// (no solution limit, the printed solutions sent to /dev/null through a large buffer, on a
+// terminal too). One line per problem: the length, the solutions, the positions searched,
+// the time of the root search alone and the escape tables' look-ups and hit rates; then the
+// totals. The total of the positions is the search signature: it changes only when the
+// search does. H#, H=, HS# and HS= problems only.
 //   tovu_help_search [-n] [DIR]    -n: without the escape tables
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,19 +49,45 @@
   return files;
 }
 
-// The root the solve loop would choose, run with standard output sent away.
-void search() {
-  const bool help = (rule_kind & RK_HELP_MATE_KINDS) != 0;
+// The buffer of standard output; static, since the flush at exit still reads it.
+constexpr std::size_t STDOUT_BUFFER_SIZE = std::size_t{1} << 16;
+char stdout_buffer[STDOUT_BUFFER_SIZE];
+
+// Standard output fully buffered, whatever it leads to. A stream that first wrote to a
+// terminal stays line buffered while its descriptor leads to /dev/null, and every solution
+// line would then cost a write inside the timed search. To be called before any output; a
+// refusal leaves the stream as it was, which costs time only.
+void buffer_stdout_fully() {
+  std::setvbuf(stdout, stdout_buffer, _IOFBF, STDOUT_BUFFER_SIZE);
+}
+
+using help_root_fn = int (*)(node*);
+
+// The root the solve loop would choose for the problem that was set up.
+help_root_fn root_of_problem() {
   const bool hi_first = attacker_moves_first(rule_kind, length);
+  if ((rule_kind & RK_HELP_MATE_KINDS) != 0) return hi_first ? hi_root_help : yo_root_help;
+  return hi_first ? hi_root_help_self : yo_root_help_self;
+}
+
+// What one search took.
+struct search_run {
+  std::uint64_t positions;
+  double seconds;
+};
+
+// The root search with standard output sent away. The clock is read inside the silenced
+// stretch, so that it covers neither the redirection nor the choice of the root.
+search_run search() {
+  const help_root_fn root = root_of_problem();
   nodes_lo = 0;
   nodes_hi = 0;
-  with_stdout_silenced([&] {
-    if (help) {
-      hi_first ? hi_root_help(ndp_root) : yo_root_help(ndp_root);
-    } else {
-      hi_first ? hi_root_help_self(ndp_root) : yo_root_help_self(ndp_root);
-    }
+  const double seconds = with_stdout_silenced([root] {
+    const double start = now_seconds();
+    root(ndp_root);
+    return now_seconds() - start;
   });
+  return {static_cast<std::uint64_t>(nodes_hi) * 1000000 + nodes_lo, seconds};
 }
 
 double rate(const escape_stats& s) { return s.lookups ? 100.0 * static_cast<double>(s.hits) / static_cast<double>(s.lookups) : 0.0; }
@@ -67,6 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  buffer_stdout_fully();
   bool tables = true;
   int arg = 1;
   if (arg < argc && std::strcmp(argv[arg], "-n") == 0) {
@@ -102,18 +131,15 @@
       options &= ~(OPT_MHE | OPT_MYE);
     }
     sol_limit = INT32_MAX;
-    const double start = now_seconds();
-    search();
-    const double seconds = now_seconds() - start;
-    const std::uint64_t positions = static_cast<std::uint64_t>(nodes_hi) * 1000000 + nodes_lo;
-    total += positions;
-    total_seconds += seconds;
+    const search_run run = search();
+    total += run.positions;
+    total_seconds += run.seconds;
     mhe_total.lookups += mhe_stats.lookups;
     mhe_total.hits += mhe_stats.hits;
     mye_total.lookups += mye_stats.lookups;
     mye_total.hits += mye_stats.hits;
     std::printf("%s\t%d\t%d\t%llu\t%.2f\t%llu\t%.1f\t%llu\t%.1f\n", name.c_str(), static_cast<int>(length), solutions,
-                static_cast<unsigned long long>(positions), seconds,
+                static_cast<unsigned long long>(run.positions), run.seconds,
                 static_cast<unsigned long long>(mhe_stats.lookups), rate(mhe_stats),
                 static_cast<unsigned long long>(mye_stats.lookups), rate(mye_stats));
     std::fflush(stdout);
